The disposal tests for the network list look at single links, so a list left with a wrong tail, or a CurrentNetwork that points outside it, can pass. The middle-network test disposes the second of three networks, where the head and the predecessor are the same, so it cannot tell which one the caller's variable moves to. Please have these tests check the whole chain and CurrentNetwork together. Please also cover disposal further down the list, disposal beside another current network, appending after a disposal, a list emptied and refilled, and a network that is not in the list.

The tests around disposal check the list by sampling it. After the middle network goes, the present lines ask whether a->nasl is c, and after the head goes they ask only whether NetworkList is c. Neither question covers the whole chain. In the first case c->nasl could hold anything, and in the second the list could run on past c into freed memory, and both tests would still pass.

The same sampling appears in the neighbouring tests. The test about shared vertex records checks that NetworkList is copy, but not that copy is the last network. The numbering test checks that a->nasl is again, but neither that a is still the head nor that again ends the list. Only the append test spells out head, link and end, in three separate expectations.

The second weakness is in the choice of example. With a, b and c in the list and b disposed, a is both the head and the predecessor of b. The comment says that both pointers go to the predecessor, whereas the declaration of DisposeNetwork promises that the variable then refers to the head of the list. The expectation that var equals a holds under either rule, so the test does not settle the question that its own comment raises.

Four networks make the difference visible. If c is disposed from a, b, c, d, the predecessor is b and the head is a. An implementation that moved the variable to the predecessor would pass the present test, because it gives a there, but it would fail the new one, because var would be b where a is expected. I reword the old comment to say that a is both at once, which is true of that example and no longer suggests a rule.

For the chain I want one question that covers everything: does the list hold exactly these networks, in this order, and is CurrentNetwork null or one of them? I write it as ListIs, a function that returns a gtest AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations inside would report its own line on failure, and the reader would then need a trace to find the test. An AssertionResult reports the line of the call and can say what went wrong.

Returning the chain as a vector and comparing it with EXPECT_EQ would be shorter, but a failure would print only addresses, and CurrentNetwork would still need its own check each time. It would also have to walk to the end before comparing, which never finishes if a faulty relink makes the chain circular. ListIs compares during the walk and takes at most as many steps as there are expected networks. It follows nasl only from a network that has just matched an expected live one, so it does not read through a stale link.

Take the state after the head goes, with c expected as the single network. If c->nasl were wrongly left pointing to something, the present check of NetworkList against c would pass. ListIs with {c} matches c, finds a further pointer and fails with the message that the list goes on after its 1 networks. In a correct list the walk ends at null and the call succeeds. In the append test, ListIs with {a, b} demands just what the three old expectations demand together, so replacing them loses nothing.

ListIs accepts a null CurrentNetwork, because several tests never make a network current and NewNetwork does not do so either. That tolerance must not hide a disposal that merely clears CurrentNetwork while other networks remain. The test with four networks therefore also expects CurrentNetwork not to be null. It does not say whether CurrentNetwork goes to the head or to the predecessor, because the declaration fixes only the variable, and I do not want to pin down a rule that nobody states.

In the middle-network test the second disposal can say more than it does now. At that point CurrentNetwork is a, and a is the network that goes, so c is the one place left for both the variable and CurrentNetwork. I add both expectations there. The opposite case gets its own test: when b or c is disposed while another network is current, CurrentNetwork has to stay where it is.

Appending after a disposal deserves a systematic check, because the run keeps a LastNetworkHint for the last network and that hint could go stale. I loop over the three places of a list of three, dispose the network there, compare the chain, append a new network and compare again. With place 2 the tail itself goes, so the chain is the first two networks and then the new one. With place 0 it is the second, the third and the new one. I do not check the hint itself, since its name suggests that it may probably be out of date as long as the append copes.

In that loop the new network's number is 4 at every place, because the three networks took 1 to 3 and a disposal without count gives no number back. For the emptied list I leave the number out. The counter probably goes on there too, but the subject of that test is whether the head is set again. IsOnlyNetwork fits there as well: it is false for both networks of a pair and true for the one that remains.

A network outside the list is the last case, and the declaration says that it is left alone. I use a local Network with a title, pass its address, and expect the list, CurrentNetwork and the title to be unchanged. A disposal that freed it would probably crash the test, which is a clear enough failure. I do not check where the variable points afterwards, since the wording can be read either way.

In the test that asks before disposing, the answer No is followed by the expectation that CurrentNetwork is not null. I keep that and add that the list holds this one network, so that a refusal which still unlinked the network would be noticed.

The only new include is algorithm, for std::find. The helper has to write ::testing with the leading colons, because inside tulvo the plain name testing means the project's own namespace, from which TestRun is taken. Apart from the three links in the append test, the head check for copy, the link to again and the two checks in the middle-network test, each of which becomes an equal or stricter chain check, the existing expectations in these places stay.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +28,36 @@
 
 using testing::TestRun;
 
+// Whether the chain from NetworkList holds exactly the given networks in this order, and
+// CurrentNetwork is one of them or null. The walk ends at the first difference and goes on only from
+// a network that was expected, so neither a circular chain nor a link to a freed network harms it.
+::testing::AssertionResult ListIs(const Networks& nets,
+                                  const std::vector<const Network*>& expected) {
+  const Network* net = nets.NetworkList;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (net == nullptr)
+      return ::testing::AssertionFailure()
+             << "the list ends after " << k << " of " << expected.size() << " networks";
+    if (net != expected[k])
+      return ::testing::AssertionFailure() << "another network stands at place " << k + 1;
+    net = net->nasl;
+  }
+  if (net != nullptr)
+    return ::testing::AssertionFailure()
+           << "the list goes on after its " << expected.size() << " networks";
+  const Network* current = nets.CurrentNetwork;
+  if (current != nullptr &&
+      std::find(expected.begin(), expected.end(), current) == expected.end())
+    return ::testing::AssertionFailure() << "CurrentNetwork is not in the list";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NetworkList, NewNetworksAreAppendedAndNumbered) {
   Networks nets;
   Network *a = nullptr, *b = nullptr;
   NewNetwork(nets, a, 4, 0);
   NewNetwork(nets, b, 6, 2);
-  EXPECT_EQ(nets.NetworkList, a);
-  EXPECT_EQ(a->nasl, b);
-  EXPECT_EQ(b->nasl, nullptr);
+  EXPECT_TRUE(ListIs(nets, {a, b}));
   EXPECT_EQ(a->oznaka_tabele, 1);
   EXPECT_EQ(b->oznaka_tabele, 2);
   EXPECT_EQ(nets.NextNetworkNumber, 3);
@@ -175,7 +198,7 @@
   Network* var = source;
   DisposeNetwork(t.p, var, false, false);
   EXPECT_EQ(var, copy);  // the head of the list
-  EXPECT_EQ(nets.NetworkList, copy);
+  EXPECT_TRUE(ListIs(nets, {copy}));
   EXPECT_EQ(nets.CurrentNetwork, copy);
   EXPECT_EQ(copy->vd[1].get(), shared);
   EXPECT_EQ(copy->vd[1]->id, "first");
@@ -207,7 +230,7 @@
     Network* again = nullptr;
     NewNetwork(nets, again, 2, 0);
     EXPECT_EQ(again->oznaka_tabele, c.next);
-    EXPECT_EQ(a->nasl, again);
+    EXPECT_TRUE(ListIs(nets, {a, again}));
   }
 }
 
@@ -219,15 +242,107 @@
   NewNetwork(nets, c, 1, 0);
   nets.CurrentNetwork = b;
   // The disposal is told of var alone, yet CurrentNetwork points to the same network and must move
-  // as well, or it would dangle. Both go to a, the predecessor.
+  // as well, or it would dangle. Both go to a, which is the predecessor of b and the head of the
+  // list at once.
   Network* var = b;
   DisposeNetwork(nets, var, false);
-  EXPECT_EQ(a->nasl, c);
+  EXPECT_TRUE(ListIs(nets, {a, c}));
   EXPECT_EQ(var, a);
   EXPECT_EQ(nets.CurrentNetwork, a);  // no variable keeps the disposed network
+  // Now the head goes while it is current, and c is the one network that both can move to.
   Network* head = a;
   DisposeNetwork(nets, head, false);
-  EXPECT_EQ(nets.NetworkList, c);
+  EXPECT_TRUE(ListIs(nets, {c}));
+  EXPECT_EQ(head, c);
+  EXPECT_EQ(nets.CurrentNetwork, c);
+}
+
+// With two networks before the disposed one, the head and the predecessor are different networks.
+TEST(NetworkList, DisposalMovesTheVariableToTheHead) {
+  Networks nets;
+  Network *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  NewNetwork(nets, a, 1, 0);
+  NewNetwork(nets, b, 1, 0);
+  NewNetwork(nets, c, 1, 0);
+  NewNetwork(nets, d, 1, 0);
+  nets.CurrentNetwork = c;
+  Network* var = c;
+  DisposeNetwork(nets, var, false);
+  EXPECT_EQ(var, a);
+  EXPECT_TRUE(ListIs(nets, {a, b, d}));
+  // ListIs lets a null CurrentNetwork pass, but with networks left there has to be a current one.
+  EXPECT_NE(nets.CurrentNetwork, nullptr);
+}
+
+TEST(NetworkList, DisposalLeavesAnotherCurrentNetwork) {
+  Networks nets;
+  Network *a = nullptr, *b = nullptr, *c = nullptr;
+  NewNetwork(nets, a, 1, 0);
+  NewNetwork(nets, b, 1, 0);
+  NewNetwork(nets, c, 1, 0);
+  nets.CurrentNetwork = c;
+  DisposeNetwork(nets, b, false);
+  EXPECT_TRUE(ListIs(nets, {a, c}));
+  EXPECT_EQ(nets.CurrentNetwork, c);
+  nets.CurrentNetwork = a;
+  DisposeNetwork(nets, c, false);
+  EXPECT_TRUE(ListIs(nets, {a}));
+  EXPECT_EQ(nets.CurrentNetwork, a);
+}
+
+// Whichever of three networks goes, the next new one stands behind the last that is left.
+TEST(NetworkList, NewNetworksGoToTheEndAfterADisposal) {
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Networks nets;
+    Network* made[3] = {};
+    for (Network*& net : made) NewNetwork(nets, net, 1, 0);
+    std::vector<const Network*> left;
+    for (size_t k = 0; k < 3; ++k)
+      if (k != gone) left.push_back(made[k]);
+    Network* var = made[gone];
+    DisposeNetwork(nets, var, false);
+    EXPECT_TRUE(ListIs(nets, left));
+    EXPECT_EQ(var, left[0]);
+    Network* added = nullptr;
+    NewNetwork(nets, added, 2, 0);
+    left.push_back(added);
+    EXPECT_TRUE(ListIs(nets, left));
+    EXPECT_EQ(added->oznaka_tabele, 4);  // no number was given back
+  }
+}
+
+TEST(NetworkList, AnEmptiedListTakesNetworksAgain) {
+  Networks nets;
+  Network *a = nullptr, *b = nullptr;
+  NewNetwork(nets, a, 1, 0);
+  NewNetwork(nets, b, 1, 0);
+  EXPECT_FALSE(IsOnlyNetwork(nets, *a));
+  EXPECT_FALSE(IsOnlyNetwork(nets, *b));
+  DisposeNetwork(nets, a, false);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(IsOnlyNetwork(nets, *b));
+  DisposeNetwork(nets, a, false);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_TRUE(ListIs(nets, {}));
+  NewNetwork(nets, b, 3, 0);
+  EXPECT_TRUE(ListIs(nets, {b}));
+  EXPECT_TRUE(IsOnlyNetwork(nets, *b));
+}
+
+TEST(NetworkList, ANetworkOutsideTheListIsLeftAlone) {
+  Networks nets;
+  Network *a = nullptr, *b = nullptr;
+  NewNetwork(nets, a, 1, 0);
+  NewNetwork(nets, b, 1, 0);
+  nets.CurrentNetwork = b;
+  Network loose;
+  loose.vsebina = "loose";
+  Network* var = &loose;
+  DisposeNetwork(nets, var, false);
+  EXPECT_TRUE(ListIs(nets, {a, b}));
+  EXPECT_EQ(nets.CurrentNetwork, b);
+  EXPECT_EQ(loose.vsebina, "loose");
 }
 
 TEST(NetworkList, AskDisposeNetwork) {
@@ -241,6 +356,7 @@
   EXPECT_EQ(t.dialogs.shown[0].kind, "YesNo");
   EXPECT_EQ(t.dialogs.shown[0].text, "Dispose network 1. a.net (4) ?");
   EXPECT_NE(t.p.nets.CurrentNetwork, nullptr);
+  EXPECT_TRUE(ListIs(t.p.nets, {t.p.nets.CurrentNetwork}));
   EXPECT_EQ(t.Log(), "");
   t.dialogs.Expect(Press(tk::Answer::Yes));
   EXPECT_TRUE(AskDisposeNetwork(t.p, t.p.nets.CurrentNetwork));
